A StaticImage can end up showing a picture that does not belong to the name it was just given. Once set_image() or spot() has replaced or cleared the named picture, calling set_image_name() with the name the control already has does nothing. The same happens when the name was first given before any skin existed: repeating it later never loads the picture.

Giving the current name again should show what the skin has for it, or nothing if the skin finds nothing. Repeating a name whose result is still on display should not cost another skin lookup.

The problem sits in the early return of set_image_name. It compares the new name with impl_->image_name and returns when they are equal, on the assumption that an unchanged name means an unchanged picture. That assumption fails because the name and the picture are stored separately. The name is in image_name, the picture is in the spot, and set_image writes only the picture. After a direct picture, image_name still holds the old name although the spot shows something else.

Take a control whose name is "menu/a" and whose skin lookup gave picture A. A caller then passes picture B to set_image, so the spot holds B and image_name is still "menu/a". A call to set_image_name("menu/a") compares "menu/a" with "menu/a", returns, and B stays on display. With the new condition, the names are still equal but shows_named_image() is false, so load_image_ runs and the spot gets A back. Clearing the control with an empty pointer and then repeating the name goes wrong in the same way today, and is cured in the same way.

The second case is a missing skin. load_image_ asks Skin::instance(), and when that gives null it stores an empty image in the spot. By then set_image_name has already recorded the name. If the skin is created later and somebody repeats "menu/a", the comparison returns early and the control stays empty. The name was recorded, but no skin was ever asked about it, and the present code cannot tell this apart from a lookup that found nothing.

The simplest cure would be to drop the early return altogether. I don't want that, because the comment there gives avoiding a second lookup as its purpose, and a screen that sets the same name repeatedly should keep that benefit. Clearing image_name inside set_image would also make the next comparison fail, but image_name() would then return an empty string after a direct picture, which changes what callers read. So the name stays as it is, and I record separately what the lookup gave.

That record needs two members. named_image holds the skin's result and name_looked_up says whether a skin was asked at all. The flag is necessary because an empty named_image has two meanings: a skin that has nothing under the name, which is a final answer, and no skin yet, which is not. Only load_image_ sets the flag, inside the branch where a skin exists. A name that finds nothing is therefore still not looked up again as long as the spot stays empty.

A plain flag cleared in set_image would cover direct pictures set through the control, but spot() hands out a mutable ImageSpot, and its set_image bypasses the control. Comparing spot.image() with named_image catches that path too without the spot having to report anything. The comparison is by pointer, which is the right question here: whether this exact object is still the one on display. Holding a shared pointer also means the address cannot be reused by another image while I compare against it.

The cost of that shared pointer is that it could keep a picture alive after it has left the screen. For that reason set_image calls forget_named_image(), which releases the reference and clears the flag. A picture replaced through spot() does stay referenced until the next load or direct picture, which I accept for a single image. Passing the control's own image() back into set_image is safe, because the argument then refers to the spot's pointer and not to named_image.

load_image_ also forgets the earlier result before it checks for an empty name. Otherwise, going from "menu/a" to "" would leave A recorded as the result of the empty name. An empty name still leaves the spot untouched, as the comment there says, so repeating it now reaches load_image_ but performs no lookup and changes nothing. When a name was looked up without success and a direct picture came afterwards, repeating the name empties the spot, since nothing is what the name stands for.

Sizes stay under the existing rule. A named image is fitted to the control's size, and load_image_ keeps passing dimensions() to the spot. If a direct picture has resized the control, the reloaded named picture is drawn at that new size, exactly as happens today when a different name follows a direct picture. Restoring an earlier size would be a separate decision. The header comment on set_image_name says that it reloads only when the name differs, so that wording needs a follow-up of its own.

A test should load a name, replace the picture through set_image, repeat the name and expect the first picture back, then do the same through spot() and with an empty pointer. Another should set a name before the skin exists, create the skin, repeat the name and expect the picture. It is also worth checking that image_name() still returns the name after set_image, and that a missing name repeated after a direct picture leaves image() empty.

@@ -3,6 +3,9 @@
  * arrives either by name, looked up in the skin by load_image_(), or directly through set_image().
  * The two differ in sizing: a named image is fitted to the control's size, while a direct one sets
  * that size.
+ *
+ * What the skin gave for the name is remembered next to the spot. Giving the same name again is free
+ * while that picture is still the one shown, and loads it again once something else took its place.
  */
 #include "orvel_kiln_gui/widgets/StaticImage.h"
 
@@ -18,7 +21,23 @@
     explicit StaticImage_Impl_(StaticImage& o) : owner(o) {}
     StaticImage& owner;
     std::string image_name;
+    // What the skin gave for image_name, and whether a skin has been asked at all. An empty
+    // named_image with name_looked_up set is a lookup that found nothing.
+    boost::shared_ptr<Kiln::Image> named_image;
+    bool name_looked_up = false;
     ImageSpot spot;
+
+    // Compares with the spot itself, so a picture replaced through spot() is noticed too.
+    bool shows_named_image() const
+    {
+        return name_looked_up && spot.image() == named_image;
+    }
+
+    void forget_named_image()
+    {
+        named_image.reset();
+        name_looked_up = false;
+    }
 };
 
 StaticImage::StaticImage() : impl_(std::make_unique<StaticImage_Impl_>(*this)) {}
@@ -64,8 +83,10 @@
 
 void StaticImage::set_image_name(const std::string& name)
 {
-    // The early return avoids a second skin lookup when the name is unchanged.
-    if (name == impl_->image_name)
+    // The early return avoids a second skin lookup when the name is unchanged, but only while the
+    // spot shows what the name gave. After a direct picture, or when there was no skin to ask, the
+    // same name is loaded again.
+    if (name == impl_->image_name && impl_->shows_named_image())
         return;
     impl_->image_name = name;
     load_image_();
@@ -78,6 +99,9 @@
 
 void StaticImage::set_image(const boost::shared_ptr<Kiln::Image>& image)
 {
+    // image_name() keeps its value, but the picture it gave is no longer shown and need not be
+    // kept alive.
+    impl_->forget_named_image();
     impl_->spot.set_image(image);
     // An empty image clears the spot but leaves the control's size alone, since there is nothing
     // to measure.
@@ -122,20 +146,24 @@
 
 void StaticImage::load_image_()
 {
+    // The result of an earlier lookup does not belong to the present name, even an empty one.
+    impl_->forget_named_image();
     // An empty name leaves the spot untouched.
     if (impl_->image_name.empty())
         return;
-    boost::shared_ptr<Kiln::Image> image;
     if (Skin* skin = Skin::instance()) {
         // The skin element's path is tried first and the resource id only if that gives nothing.
-        image = skin->image_by_path(impl_->image_name);
-        if (!image)
-            image = skin->find_image(impl_->image_name);
+        impl_->named_image = skin->image_by_path(impl_->image_name);
+        if (!impl_->named_image)
+            impl_->named_image = skin->find_image(impl_->image_name);
+        // Set only when a skin was asked: without one the name stays open, and giving it again
+        // once the skin exists loads the picture.
+        impl_->name_looked_up = true;
     }
     // The result is stored even when empty, so a failed lookup removes the previous picture. The
     // size is passed on as well because the base constructor sized the control before the spot
     // existed.
-    impl_->spot.set_image(image);
+    impl_->spot.set_image(impl_->named_image);
     impl_->spot.set_dimensions(dimensions());
 }
 
